In ToBaseResults, each latency average is capped by a maximum read back from the half-filled StorageBaseResults_s record. The maxima therefore have to be assigned before the averages, and only a comment says so. If someone reorders those assignments, the averages silently come out wrong. The combined read and write count, total and maximum are also worked out in separate places. Please rework the latency part so that an average cannot be computed without its own count, total and maximum, and so that the combined transaction latencies are derived in one place. Every figure in the record must stay exactly as it is today.

The weak point in ToBaseResults is how it treats the record it is building. It writes r.MaxReadLatency, r.MaxWriteLatency, r.MaxTransactionLatency and r.MaxConnectionLatency, and a few lines later it passes those same fields to Average as the cap. The record is both the output and the store for intermediate values. The code is correct as it stands, but only because the assignments happen to be in the right order, and the only protection for that order is a comment saying that the maxima must be set first.

The failure would be quiet. A default StorageBaseResults_s holds zeros: the existing test expects the record of an empty tally over 0.0 seconds to equal a default one. Suppose the averages were moved above the maxima, which is a natural thing to do when grouping fields by kind. For 4 reads with a total of 10.0 ms and a maximum of 4.0 ms, Ratio gives 2.5, but the cap would still be 0, so std::min would return 0. The compiler would accept this, and a latency average of 0 looks like a run without reads.

The second awkwardness is that Average takes three loose arguments: a total, a count and a maximum. Two of them are doubles, so swapping them compiles, and so does pairing the read total with the write count. Each of the four calls has to match the three by hand. The combined case is the most scattered: the count is summed at AllTransactionCount, the total at TotalTransactionLatency and the maximum at MaxTransactionLatency. These are three parts of one idea, which is reads and writes taken together.

I therefore want the three values to travel together. A small Latencies struct in the anonymous namespace holds count, totalMs and maxMs, and its AverageMs member does what Average does now, including the cap. A Combine function joins two of them by adding the counts and totals and keeping the larger maximum. ToBaseResults builds one Latencies each for reads, writes and connections at the top, and derives the transactions from the first two. After that, an average cannot be requested without the maximum that caps it, and the order of maxima and averages no longer affects the cap.

A smaller remedy would be to pass tally.maxReadLatencyMs and its siblings straight to Average. That removes the dependency on order, but it leaves the loose arguments, and the combined maximum would have to be computed twice or kept in a local of its own. Another option is to put the grouping into IoTally itself. That would change a public struct whose fields other code probably fills directly, which is too much disturbance for a problem that lives inside one function. A private struct keeps the signature of ToBaseResults and the layout of IoTally as they are.

I also considered having IoTally::Merge use Combine, since both follow the same rule of adding sums and keeping the larger maximum. Merge works on the flat fields of the tally, however, so it would have to pack them into Latencies and unpack them again, which is longer than adding them directly. A comment on Combine that points to the shared rule is enough.

The results have to be identical to the last bit, so I keep the arithmetic as it is. The combined total is still the read total plus the write total in one addition, the count is still an integer sum converted to double once for the division, and Ratio still returns 0 for a count of 0. Take 3 reads with a total of 6.0 ms and a maximum of 3.0 ms, and 1 write of 6.0 ms. The present lines give a count of 4, a total of 12.0, a maximum of 6.0 and an average of 3.0. With Combine the same four numbers come out.

The cap matters in the rounding case that the comment describes, so that comment moves along with the calculation. Ten reads of 0.1 ms whose total rounds to 1.0000000000000002 give a quotient just above 0.1, and std::min brings it back to 0.1 both today and afterwards. One subtle difference is that the cap now comes from the tally's double and not from the record's field. Those fields are probably double as well, in which case the value is the same.

A few neighbouring lines should follow. AllTransactionCount, TotalTransactionLatency and the count behind the transaction rates can all read from the combined value, so that the sum exists once. The rates themselves still divide by recordedSeconds through Ratio. The comment at the top of the file describes setting each maximum before its average, which would no longer be the reason the code is correct, so it has to be reworded. I leave the aliases MaxLatency and AvgLatency as copies of the transaction figures, because they are meant to be equal.

TestRun.cpp calls ToBaseResults for single targets and for the merged worker tally, and neither call needs to change. Since no figure changes, the existing tests should hold without adjustment. A useful test to have would use reads and writes with different counts and maxima, and check the combined average against the combined total and count, because averaging the two averages would give a different number. In the example above the read average is 2.0 and the write average is 6.0, so that mistake would yield 4.0 where 3.0 is right. The ten reads of 0.1 ms are the other case to pin down, with AvgReadLatency no greater than MaxReadLatency.

@@ -1,9 +1,9 @@
 /*
  * Combines worker tallies and turns one into a statistics record. Merge adds counters and latency
  * totals but keeps the larger of each maximum, so the maxima do not depend on merge order.
- * ToBaseResults copies the counts and derives the combined totals, then the rates over the
- * recorded seconds, then the latency averages, setting each maximum before the average that is
- * capped by it.
+ * ToBaseResults gathers the latencies of reads, writes and connections, combines the first two
+ * into those of all transactions, and fills the record with counts, totals, rates over the
+ * recorded seconds, maxima and averages. Each average is capped by the maximum gathered with it.
  */
 #include "port/firmware/IoTally.h"
 
@@ -19,12 +19,26 @@
 // rates of 0, not infinity or NaN.
 double Ratio(double total, double count) { return count > 0 ? total / count : 0.0; }
 
-// A latency average, never above its maximum: when every latency is the maximum, rounding in the
-// total could otherwise tip the average a hair over it.
-double Average(double total, std::uint64_t count, double maximum) {
-  // For example, ten latencies of 0.1 ms whose total rounds to 1.0000000000000002 would average
-  // just above 0.1; min brings the average back to 0.1.
-  return std::min(Ratio(total, static_cast<double>(count)), maximum);
+// The latencies of one kind of operation, or of two kinds taken together: how many there are,
+// their total and the largest of them. An average needs all three, so they are kept together.
+struct Latencies {
+  std::uint64_t count;
+  double totalMs;
+  double maxMs;
+
+  // The average, never above maxMs: when every latency is the maximum, rounding in the total
+  // could otherwise tip the average a hair over it.
+  double AverageMs() const {
+    // For example, ten latencies of 0.1 ms whose total rounds to 1.0000000000000002 would average
+    // just above 0.1; min brings the average back to 0.1.
+    return std::min(Ratio(totalMs, static_cast<double>(count)), maxMs);
+  }
+};
+
+// Two kinds of operation taken together, by the same rule as IoTally::Merge: counts and totals
+// are added, and the larger maximum is kept.
+Latencies Combine(const Latencies& a, const Latencies& b) {
+  return {a.count + b.count, a.totalMs + b.totalMs, std::max(a.maxMs, b.maxMs)};
 }
 
 }  // namespace
@@ -47,25 +61,31 @@
 
 bst_1_bll::StorageBaseResults_s ToBaseResults(const IoTally& tally, double recordedSeconds,
                                               const result_1_bll::Result_s& head) {
+  const Latencies reads{tally.reads, tally.readLatencyMs, tally.maxReadLatencyMs};
+  const Latencies writes{tally.writes, tally.writeLatencyMs, tally.maxWriteLatencyMs};
+  const Latencies connections{tally.connections, tally.connectionLatencyMs, tally.maxConnectionLatencyMs};
+  // The one place where reads and writes become the figures of all transactions.
+  const Latencies transactions = Combine(reads, writes);
+
   bst_1_bll::StorageBaseResults_s r;
   r.Result = head;
   r.BytesRead = tally.bytesRead;
   r.BytesWritten = tally.bytesWritten;
   r.ReadTransactionCount = tally.reads;
   r.WriteTransactionCount = tally.writes;
-  r.AllTransactionCount = tally.reads + tally.writes;
+  r.AllTransactionCount = transactions.count;
   r.ConnectionCount = tally.connections;
   r.ReadErrors = tally.readErrors;
   r.WriteErrors = tally.writeErrors;
 
   r.TotalReadLatency = tally.readLatencyMs;
   r.TotalWriteLatency = tally.writeLatencyMs;
-  r.TotalTransactionLatency = tally.readLatencyMs + tally.writeLatencyMs;
+  r.TotalTransactionLatency = transactions.totalMs;
   r.TotalConnectionLatency = tally.connectionLatencyMs;
 
   // One conversion of the total count serves both transaction rates, which are 0 when no time was
   // recorded.
-  const double all = static_cast<double>(r.AllTransactionCount);
+  const double all = static_cast<double>(transactions.count);
   r.AvgIOPerSecond = Ratio(all, recordedSeconds);
   r.AvgReadOperationsPerSecond = Ratio(static_cast<double>(tally.reads), recordedSeconds);
   r.AvgWriteOperationsPerSecond = Ratio(static_cast<double>(tally.writes), recordedSeconds);
@@ -78,19 +98,17 @@
 
   r.MaxReadLatency = tally.maxReadLatencyMs;
   r.MaxWriteLatency = tally.maxWriteLatencyMs;
-  // The maxima must be set before the averages below, because each average is capped by its own
-  // maximum.
-  r.MaxTransactionLatency = std::max(tally.maxReadLatencyMs, tally.maxWriteLatencyMs);
+  r.MaxTransactionLatency = transactions.maxMs;
   r.MaxLatency = r.MaxTransactionLatency;
   r.MaxConnectionLatency = tally.maxConnectionLatencyMs;
 
-  r.AvgReadLatency = Average(tally.readLatencyMs, tally.reads, r.MaxReadLatency);
-  r.AvgWriteLatency = Average(tally.writeLatencyMs, tally.writes, r.MaxWriteLatency);
-  // The overall average uses the combined total and count, and it is capped by the larger of the
-  // two maxima.
-  r.AvgTransactionLatency = Average(r.TotalTransactionLatency, r.AllTransactionCount, r.MaxTransactionLatency);
+  // Each average brings its own cap and does not depend on the maxima set in the record above.
+  r.AvgReadLatency = reads.AverageMs();
+  r.AvgWriteLatency = writes.AverageMs();
+  // The overall average uses the combined total and count, not the mean of the two averages.
+  r.AvgTransactionLatency = transactions.AverageMs();
   r.AvgLatency = r.AvgTransactionLatency;
-  r.AvgConnectionLatency = Average(tally.connectionLatencyMs, tally.connections, r.MaxConnectionLatency);
+  r.AvgConnectionLatency = connections.AverageMs();
   return r;
 }
 
